An event script can give the local connection state only as a bare number, as in `state=2`. Whoever writes or reads a script has to know the numbering by heart, and a wrong digit still parses. Please let `state` also take the state's name, spelled exactly: `null`, `initiated`, `alerting`, `connected`, `hold`, `queued` and `fail`, standing for 0 to 6 in that order. The numbers must keep working and the event bytes must be the same either way. When a value that begins with a letter is not one of these names, the error should quote it and list the names.

The `state` branch of `ParseCallEvent` hands its value straight to `ParseInt` with the bounds 0 and 6, and any failure ends the parse with the message "state 0..6". A number is therefore the only way to write a state. That is correct but hard to read: in `delivered device=200 state=2` nothing says that the 2 means alerting. A slip such as `state=3` is equally valid and silently describes another situation.

Event kinds are already written as words in a script, so a word for the state fits the same line of text. The numbers 0 to 6 are the CSTA local connection states null, initiated, alerting, connected, hold, queued and fail. I keep those names in a small constant table, `kStates`, with a lookup next to it. The table is the one place that relates a name to its number.

The translation belongs in the parser and not in the encoder. An event's `state` is an optional int, and other code builds and encodes events from it, for example the test fixtures that pass a parsed event to `EventReportInvoke`. If the name becomes a number while the text is parsed, those callers get what they get today, and the `Tlv(0x4E, ...)` expression needs no change. Keeping the name in the event would need a new field in `CallEvent` and a second lookup when the bytes are built.

I put the reading of a state into its own helper, `ParseState`, rather than teaching `ParseInt` about names. `ParseInt` is a general number reader that takes its bounds from the caller, and names would mean nothing to the `cause` setting, for instance. `ParseState` tries the table first and falls back to `ParseInt` with the same bounds as now. The order of the two attempts cannot matter, because no name in the table contains a digit. It writes through an `int64_t` pointer, as `ParseInt` does, so the branch can keep using its local `n`.

The error text deserves some care. Today `state=ringing` yields "state 0..6", which would be misleading once names are allowed, since it suggests that only numbers are. For a value that begins with a letter the new message is "unknown state ringing, expected 0..6 or one of null, initiated, alerting, connected, hold, queued, fail". The list is built from `kStates`, so it cannot drift away from what is accepted. This matters because `hold` and `fail` differ from the event kinds `held` and `failed`, and someone will probably type `state=held` at some point.

For anything that does not begin with a letter I keep the present message. `state=7`, `state=-1`, `state=2x` and the empty `state=` all still answer "state 0..6", because the author evidently meant a number or gave nothing. Scripts or tests that depend on that text for numeric mistakes are not disturbed.

Names are compared exactly, case included, so `state=Alerting` is refused with the list of names. Accepting any case would be more lenient, but a script would then have several spellings for one thing. With the names in the message, the correction is obvious.

Two examples show the difference. `delivered device=200 state=alerting` fails now with "state 0..6"; afterwards it parses with state 2, and the report carries 4E 01 02, exactly as for `state=2`. `callCleared state=alerting` also fails now with "state 0..6"; afterwards the name is understood, and the following check refuses it with "callCleared has no local connection state", just as it does for `callCleared state=2`. A misspelt name on `callCleared` is reported as an unknown state first, in the same order in which a number out of range is reported today.

The name `null` could mislead a reader of the code. It is a real state with the number 0, not the absence of one. `event.state` is an optional, so a stored 0 still counts as set and produces 4E 01 00, while an event without the setting leaves the element out. The condition already handles this correctly, but its comment should say so now that the word can occur in a script. The comment above `ParseCallEvent` should likewise mention that a state may be a name and that only the number is stored.

A test should go through the seven names and compare the bytes of each event with those of the same event written with the number. It should also pin that `state=null` differs from leaving the setting out, that `state=7` keeps its message, that `state=Alerting` and `state=held` fail with the names listed, and that `callCleared state=alerting` is refused for the kind. The description of the setting in the header speaks only of 0..6. That stays right for numbers, but it should get a mention of the names separately.

@@ -39,6 +39,36 @@
     if (name == k.name) return &k;
   }
   return nullptr;
+}
+
+// One row per local connection state, so that a script can say state=alerting instead of state=2.
+struct StateInfo {
+  const char* name;
+  int number;  // the value in the event
+};
+
+constexpr StateInfo kStates[] = {
+    {"null", 0}, {"initiated", 1}, {"alerting", 2}, {"connected", 3},
+    {"hold", 4}, {"queued", 5},    {"fail", 6},
+};
+
+// Matches the whole name, case included. Null means that the text names no state; it may still be
+// a number.
+const StateInfo* FindState(std::string_view name) {
+  for (const StateInfo& s : kStates) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// The names of all states for an error text, separated by commas.
+std::string StateNames() {
+  std::string names;
+  for (const StateInfo& s : kStates) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 // A finished element, tag 0x64 around an empty 0x87, so it is appended as it stands and not
@@ -76,6 +106,24 @@
   return true;
 }
 
+// Reads a local connection state, given as its name in kStates or as its number. On failure out is
+// left alone and why gets the reason: a value that begins with a letter is taken for a wrong name
+// and answered with the known ones, anything else for a wrong number.
+bool ParseState(std::string_view v, int64_t* out, std::string* why) {
+  if (const StateInfo* s = FindState(v)) {
+    *out = s->number;
+    return true;
+  }
+  if (ParseInt(v, 0, 6, out)) return true;
+  const char first = v.empty() ? '\0' : v.front();
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    *why = "unknown state " + std::string(v) + ", expected 0..6 or one of " + StateNames();
+  } else {
+    *why = "state 0..6";
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CallEventKinds() {
@@ -90,7 +138,8 @@
 }
 
 // Settings may come in any order, and a repeated key replaces the earlier value. The first bad
-// setting ends the parse, and the partly filled event is dropped.
+// setting ends the parse, and the partly filled event is dropped. A state may be written as a name
+// or a number; event.state holds the number in both cases.
 std::optional<CallEvent> ParseCallEvent(std::string_view text, std::string* error) {
   auto fail = [&](const std::string& why) -> std::optional<CallEvent> {
     if (error) *error = why;
@@ -177,7 +226,8 @@
       if (key == "called") event.called = digits;
       if (key == "to") event.to = digits;
     } else if (key == "state") {
-      if (!ParseInt(value, 0, 6, &n)) return fail("state 0..6");
+      std::string why;
+      if (!ParseState(value, &n, &why)) return fail(why);
       // EventReportInvoke writes the state of a call control event whenever it is set, so this
       // check is what keeps it out of callCleared.
       if (event.kind == "callCleared") return fail("callCleared has no local connection state");
@@ -250,7 +300,8 @@
     }
     return l;
   }();
-  // Without a state this is empty, and appending it below adds nothing. The cause, by contrast, is
+  // Only an event without a state leaves this empty, and appending it below then adds nothing; the
+  // state null is the number 0 and is written like any other. The cause, by contrast, is
   // always written: 48 for connectionCleared when the script names none.
   const Bytes state = event.state ? Tlv(0x4E, {IntegerContent(*event.state)}) : Bytes();
   const Bytes cause = Tlv(0x0A, {IntegerContent(event.cause.value_or(kind->default_cause))});
